The paragraph passes take any tag whose name merely starts with "p" for a paragraph. Text in a card with a `<prev/>` and no real paragraph therefore gets none, a `<prev/>` behind the last paragraph earns the card a stray `</p>`, and a `</pre>` hides that a paragraph was left open. Make these passes recognise paragraphs by their full tag name, so that cards come out well formed. Preformatted text should count as having its own place, as tables and lists do: by itself it is no loose text, and such a card gets the same empty paragraph as one with just a table. Text trailing behind `</pre>` must still be wrapped.

The cause is in the two search keys. `kParagraph` is `"<p"` and `kParagraphEnd` is `"</p"`, both without a closing bracket so that a paragraph with attributes is found too. The price is that `text.find` also stops at `<pre>`, `<prev/>`, `<param>` and `<postfield>`, and at their end tags. `closeLastParagraph`, `ensureParagraph` and `wrapTrailingText` all use these keys without looking at the character that follows, so each of them goes wrong in its own way.

In `ensureParagraph` the guard returns as soon as `kParagraph` is found. Take `<!--card-->Hello<!--do--><prev/><!--/do--><!--/card-->`. Today the search hits `<prev/>`, the function returns, and "Hello" stays outside any paragraph. With a search by full name there is no paragraph, so the function goes on to `hasLooseText`, which returns true for "Hello", and the branch for loose text is taken.

`closeLastParagraph` errs in both directions. For `<!--card--><p>Hi</p><!--do--><prev/><!--/do--><!--/card-->` the loop accepts the real paragraph, then reaches `<prev/>`, finds no `</p` behind it and inserts `</p>` before `<!--/card`. That end tag belongs to nothing. With the new search the loop ends after the real paragraph, and the text stays as it was.

The opposite error is a paragraph that stays open. For `<!--card--><p>One<pre>a  b</pre><!--/card-->` the search for `kParagraphEnd` is satisfied by `</pre`, so the loop continues and `<p>` is never closed. Once the end tag has to match by its full name too, no end is found and `</p>` goes in before the card's end marker. So the start key and the end key both need the stricter comparison; fixing just one would leave one of these two errors in place.

Putting the bracket into the keys would be the shortest remedy, but `"<p>"` would miss `<p align="center">`, and trying `"<p "` as a second key would miss a tab or a line break after the name. I prefer to keep the keys and check the next character instead: the name is complete unless a letter follows. That one rule rejects `<pre` and `<prev`, while `<p>`, `<p/>` and `<p` followed by any white space still match. I limit the rule to letters because a hyphen or a digit must not disqualify a match: markers such as `<!--select-->` have a hyphen right behind the key.

Reading the next character needs care at the end of the text. `isWholeName` first looks for a `>` from the tag on. If there is one, it lies at or behind the end of the key, since no key contains that character, so the index `tag + key.size()` is safe. If there is none, the tag is cut off, and I let it count as a match, which is how the plain search treats it now. I do not want broken input to change its result as a side effect.

Full names alone would make `<pre>` a worse case in `ensureParagraph`. The guard no longer returns for it, so `hasLooseText` would see the preformatted text as loose and ask for a paragraph around it. That text already has an element of its own, exactly like the text of a table or a list. So `<pre` joins `kWithOwnText`, and the function that jumps to the end tag becomes `skipOwnText`, because the old name speaks of tables and lists alone. The jump has to check the full name as well, or `<prev/>` would be taken for the start of preformatted text and the scan would run off looking for `</pre`.

One visible consequence follows for `<!--card--><pre>a  b</pre><!--/card-->`. Today the guard returns and the card is left alone. Afterwards `hasLooseText` jumps from `<pre` to `</pre`, arrives at the end of the area and returns false. The card then takes the path that a card with just a table takes already, which adds an empty paragraph. I think treating both alike is right, and a test should state it so that nobody takes it for an accident.

`wrapTrailingText` is the place where the loose match does some good by accident. For `<p>One</p><pre>a  b</pre>Bye<!--/card-->` the last `</p` is the one in `</pre>`, so the search for trailing text starts behind the preformatted text, where it belongs. If I demanded a real paragraph end there, the start would move ahead of `<pre>`, and its content would be taken for trailing text. So `lastBlockEnd` accepts either end tag by its full name and returns the later one, which keeps this result.

What does change there is the handling of other names. In `<p>One</p>Bye<!--do--><prev></prev><!--/do--><!--/card-->` today's last match is `</prev`, so the loop starts behind "Bye" and never sees it. Afterwards it starts at the end tag of the paragraph and reaches "Bye".

For the last match I walk forward with `findWholeTag` and remember the latest hit before the card's end marker. Stepping back with `findLast` would be the other way, but it would depend on whether its limit includes a match at that very position, which I would have to check first. The forward walk needs nothing beyond `find`, and its loop condition also ends it at `npos`, as the loop in `wrapTrailingText` does. It reads the text up to the marker once more per key, which should not matter for texts the size of a card.

Tests should pin the inputs above: `<prev/>` with loose text and without a paragraph, `<prev/>` behind a closed paragraph, an open paragraph that contains `<pre>`, a card with just preformatted text, and trailing text behind `</pre>` and before `</prev>`. A paragraph with an attribute belongs there as well, because a stricter comparison could easily lose it. The interfaces of the three passes stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "document/clean_paragraphs.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quillmere {
 namespace {
@@ -14,6 +15,8 @@
     constexpr std::string_view kDo = "<!--do";
     constexpr std::string_view kParagraph = "<p";
     constexpr std::string_view kParagraphEnd = "</p";
+    constexpr std::string_view kPreformatted = "<pre";
+    constexpr std::string_view kPreformattedEnd = "</pre";
     constexpr std::string_view kNewParagraph = "<p>";
     constexpr std::string_view kNewParagraphEnd = "</p>";
 
@@ -21,13 +24,56 @@
         std::string_view begin;
         std::string_view end;
     };
-    constexpr Pair kWithOwnText[] = { { "<table", "</table" }, { "<!--select", "<!--/select" } };
+    constexpr Pair kWithOwnText[] = {
+        { "<table", "</table" },
+        { "<!--select", "<!--/select" },
+        { kPreformatted, kPreformattedEnd },
+    };
 
-    // Behind a table or list that begins at `tag`; `tag` where neither does.
-    std::size_t skipTableOrList(EditedText& text, std::size_t tag)
+    // Whether the name of the tag at `tag` ends where `key` does: "<p" is not the name of "<pre>".
+    // A tag that is cut off before its ">" counts.
+    bool isWholeName(EditedText& text, std::string_view key, std::size_t tag)
+    {
+        if (text.find(">", tag) == npos) return true;
+        return std::isalpha(static_cast<unsigned char>(text[tag + key.size()])) == 0;
+    }
+
+    // The first tag from `from` on that `key` names in full.
+    std::size_t findWholeTag(EditedText& text, std::string_view key, std::size_t from = 0)
+    {
+        auto at = text.find(key, from);
+        while (at != npos && !isWholeName(text, key, at)) at = text.find(key, at + 1);
+        return at;
+    }
+
+    // The last tag before `end` that `key` names in full.
+    std::size_t findLastWholeTag(EditedText& text, std::string_view key, std::size_t end)
+    {
+        std::size_t last = npos;
+        for (auto at = findWholeTag(text, key); at < end; at = findWholeTag(text, key, at + 1)) {
+            last = at;
+        }
+        return last;
+    }
+
+    // The last end tag before `end` of a paragraph or of preformatted text.
+    std::size_t lastBlockEnd(EditedText& text, std::size_t end)
+    {
+        const auto paragraph = findLastWholeTag(text, kParagraphEnd, end);
+        const auto preformatted = findLastWholeTag(text, kPreformattedEnd, end);
+        if (paragraph == npos) return preformatted;
+        if (preformatted == npos) return paragraph;
+        return std::max(paragraph, preformatted);
+    }
+
+    // The end tag of the table, list or preformatted text that begins at `tag`; `tag` where none
+    // of them does.
+    std::size_t skipOwnText(EditedText& text, std::size_t tag)
     {
         for (const auto& [begin, end] : kWithOwnText) {
-            if (text.find(begin, tag, tag + 1) == tag) return text.find(end, tag);
+            if (text.find(begin, tag, tag + 1) == tag && isWholeName(text, begin, tag)) {
+                return findWholeTag(text, end, tag);
+            }
         }
         return tag;
     }
@@ -46,7 +92,7 @@
             const auto tag = std::min(text.find("<", at), end);
             if (!hasOnlyBlanks(text, at, tag)) return true;
             if (tag == end) return false;
-            at = text.tagEnd(skipTableOrList(text, tag));
+            at = text.tagEnd(skipOwnText(text, tag));
         }
         return false;
     }
@@ -66,8 +112,9 @@
 
 void closeLastParagraph(EditedText& text)
 {
-    for (auto at = text.find(kParagraph); at != npos; at = text.find(kParagraph, at + 1)) {
-        if (text.find(kParagraphEnd, at + 1) != npos) continue;
+    for (auto at = findWholeTag(text, kParagraph); at != npos;
+         at = findWholeTag(text, kParagraph, at + 1)) {
+        if (findWholeTag(text, kParagraphEnd, at + 1) != npos) continue;
         const auto cardEnd = text.find(kCardEnd);
         if (cardEnd == npos) return;
         text.insert(cardEnd, kNewParagraphEnd);
@@ -78,7 +125,7 @@
 void ensureParagraph(EditedText& text)
 {
     const auto cardEnd = text.find(kCardEnd);
-    if (cardEnd == npos || text.find(kParagraph) != npos) return;
+    if (cardEnd == npos || findWholeTag(text, kParagraph) != npos) return;
     const auto begin = contentBegin(text);
     const auto end = std::min(text.find(kDo, begin), text.find(kCardEnd, begin));
     if (end != npos && hasLooseText(text, begin, end)) {
@@ -93,7 +140,7 @@
 {
     const auto cardEnd = text.find(kCardEnd);
     if (cardEnd == npos) return;
-    const auto last = text.findLast(kParagraphEnd, cardEnd);
+    const auto last = lastBlockEnd(text, cardEnd);
     if (last == npos) return;
     const auto behindLast = text.tagEnd(last);
     for (auto at = text.find(">", last); at < cardEnd; at = text.find(">", at + 1)) {
